The tests look at drawn pixels for PNGs whose data goes into the PDF as it is, but not for a JPEG whose EXIF orientation says it was stored turned or mirrored. The module promises that such a picture shows upright, and a wrong turn or a missed mirroring would pass unnoticed here. Please cover all eight EXIF orientations: the drawn page has the right size, each quadrant shows the right colour, the page's /Rotate is right for the unmirrored ones, and the JPEG data is still stored byte for byte. The PNG drawing checks must stay as strict as they are.

The module's public header promises that a JPEG stored turned or mirrored shows upright: the page's /Rotate turns it, and a mirrored one is drawn mirrored back. It also says that JPEGs keep their compressed data. Those two promises together mean that the correction has to live in the page and not in the pixels, which is an easy place to get a direction wrong. The tests need to look at the result the way a viewer does.

The code that looks at drawn pixels today sits inside the PNG test. For each kind it opens a context, registers the document handlers, opens the output, renders page 0 with `fz_identity` into a `fz_device_rgb` pixmap, and computes addresses from the stride and the component count. Four fixed positions, `{4, 3}`, `{12, 3}`, `{4, 9}` and `{12, 9}`, stand for the four quadrants. That is correct for its 16 by 12 picture, and for that size alone.

Those positions do not carry over to a turned JPEG. `JpegSpec` defaults to 48 by 32, so with orientation 6 the drawn page is 32 wide and 48 high, and its top left quadrant covers x below 16 and y below 24. All four fixed positions fall inside that one quadrant. Probing them would read the same colour four times and say nothing about the other three quadrants.

So I need the rendering as a function of its own, with positions derived from the drawn size. `DrawFirstPage` does what the PNG test does now and copies the pixmap into a plain `Drawn` value: width, height and one 0xRRGGBB number per pixel. `Middle` takes a quadrant number and adds half the width or height to a quarter of it. For 16 by 12 this gives exactly (4, 3), (12, 3), (4, 9) and (12, 9), so the PNG test keeps reading the same pixels.

The alternative is to copy the render block into a second test. That would leave two places with the same context, document and pixmap handling, and a second table of positions for the swapped dimensions. Another option is to check only /Rotate and the content stream's matrix. I prefer the drawing, because a matrix check would pin one way of mirroring back, while the promise is about what the reader sees. Several combinations of turn and mirror are equally right.

The PNG comparison must stay exact. Take grey with 2 bits per sample: `maxValue` is 3, the first quadrant's red channel 0xFF becomes 255, and the expected colour is 0xFFFFFF. The second quadrant's 0x10 scales down to 0, so black is expected. Under the present lines `got` is compared with `want` by `EXPECT_EQ`, and under the new lines `Middle(q)` is compared with `want` in the same way, at the same pixel.

One difference needs care. At present a failed engine call trips an `ASSERT_EQ` in the test body and ends the test there. A helper that returns a value cannot use `ASSERT_EQ`, so it records the failure with `EXPECT_EQ` and returns a `Drawn` with width 0 and no pixels. The callers therefore assert the width and height before they probe anything. That ends the test just as early, and it also checks the page size, which the PNG test does not check on its pixmap at present. The helper releases the pixmap, document and context on the failing path too.

The rules for `EngineTry` work also shape the helper. The lambda may only call the engine and touch plain data, because an engine error jumps over C++ frames without running destructors. So the path is turned into a `const char*` before the call, and the vector grows only after the engine work is done. The loop that fills it calls simple pixmap accessors, the same sort of call that the PNG test already makes outside the try block.

For the expected quadrants I work from the EXIF definition, where the orientation says which side of the upright picture the stored first row and first column belong to. Let 0, 1, 2 and 3 be the stored top left, top right, bottom left and bottom right. Orientation 6 puts the first row on the right and the first column at the top, so the upright picture shows 2, 0, 3, 1. Orientation 8 gives 1, 3, 0, 2. Orientation 5 swaps only the off-diagonal pair, and orientation 7 gives 3, 1, 2, 0.

With the default colours red, green, blue and white, orientation 6 must therefore show blue, red, white and green, at (8, 12), (24, 12), (8, 36) and (24, 36) of a 32 by 48 page. If the turn went the other way, the size would still be right but the first quadrant would be green. If the orientation were ignored, the page would be 48 by 32 and the width assertion would fail. Four distinct colours also tell a mirrored picture from a turned one, which a single-colour picture could not do.

JPEG is lossy, so exact equality is wrong here. `NearColour` allows a difference of 10 in each channel, which is far below the distance between any two of the four colours, since those differ by 255 in at least one channel. The spec's quality is 95 and the probes sit in the middle of flat areas, well away from the edges where chroma subsampling could blend neighbours. I keep this tolerance out of the PNG test, because a stored PNG has no excuse for being off by one.

I also want the reason for /Rotate pinned down where it is unambiguous. Orientations 1, 3, 6 and 8 are pure turns, so with the page's /Rotate doing the turning they need 0, 180, 90 and 270. For the mirrored orientations 2, 4, 5 and 7 the value depends on which axis the content stream mirrors, so the table holds -1 there and the drawing alone decides. A reader of the table should see that this is deliberate, so the field's comment says so.

The stored data gets its own checks in the same loop: the filter is `DCTDecode` and the raw stream equals the JPEG that was written to the folder. This matters because decoding, turning and encoding again would also look right in the drawing while quietly losing quality. Orientation 1 stays in the table as the plain case with an Exif segment present, which shows that the segment by itself changes neither the size nor the quadrants.

The only new include is `<cstdlib>`, for `std::abs` on an `int`. Each pass overwrites the same picture, as the PNG test does with its own file, and `SCOPED_TRACE` names the orientation, so a failure says which of the eight is wrong. No production code has to change, because the new checks state only what the module already promises. I still have to run them against the engine build in use, mainly to confirm that the colour tolerance is comfortable there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -117,6 +118,57 @@
          ".000000 0 0 cm\n/" + token + " Do\nQ\n";
 }
 
+// A page as the engine draws it, one pixel to a point.
+struct Drawn {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;  // 0xRRGGBB, row by row from the top
+
+  // The pixel in the middle of a quadrant (0 top left, 1 top right, 2 bottom
+  // left, 3 bottom right).
+  uint32_t Middle(int quadrant) const {
+    const int x = width / 4 + quadrant % 2 * (width / 2);
+    const int y = height / 4 + quadrant / 2 * (height / 2);
+    return pixels.at(static_cast<size_t>(y * width + x));
+  }
+};
+
+// Draws the file's first page; a failure is recorded and gives a width of 0.
+Drawn DrawFirstPage(const std::string& path) {
+  Drawn out;
+  fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+  fz_document* doc = nullptr;
+  fz_pixmap* pix = nullptr;
+  const char* p = path.c_str();
+  EXPECT_EQ(EngineTry(ctx, [&] {
+              fz_register_document_handlers(ctx);
+              doc = fz_open_document(ctx, p);
+              pix = fz_new_pixmap_from_page_number(ctx, doc, 0, fz_identity, fz_device_rgb(ctx), 0);
+            }),
+            0);
+  if (pix != nullptr) {
+    out.width = fz_pixmap_width(ctx, pix);
+    out.height = fz_pixmap_height(ctx, pix);
+    for (int y = 0; y < out.height; ++y) {
+      const unsigned char* px = fz_pixmap_samples(ctx, pix) + y * fz_pixmap_stride(ctx, pix);
+      for (int x = 0; x < out.width; ++x, px += fz_pixmap_components(ctx, pix))
+        out.pixels.push_back((uint32_t{px[0]} << 16) | (uint32_t{px[1]} << 8) | px[2]);
+    }
+  }
+  fz_drop_pixmap(ctx, pix);
+  fz_drop_document(ctx, doc);
+  fz_drop_context(ctx);
+  return out;
+}
+
+// True when each channel is as close as a JPEG of good quality keeps it.
+bool NearColour(uint32_t a, uint32_t b) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 10)
+      return false;
+  }
+  return true;
+}
+
 class ImageFolderPdf : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -232,33 +284,18 @@
     ASSERT_EQ(Run().pages, 1);
     ASSERT_EQ(ReadPdf(out_).pages.at(0).predictor, 15);
 
-    fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
-    fz_document* doc = nullptr;
-    fz_pixmap* pix = nullptr;
-    const std::string path = out_;
-    const char* p = path.c_str();
-    ASSERT_EQ(EngineTry(ctx, [&] {
-                fz_register_document_handlers(ctx);
-                doc = fz_open_document(ctx, p);
-                pix = fz_new_pixmap_from_page_number(ctx, doc, 0, fz_identity, fz_device_rgb(ctx), 0);
-              }),
-              0);
+    const Drawn drawn = DrawFirstPage(out_);
+    ASSERT_EQ(drawn.width, spec.w);
+    ASSERT_EQ(drawn.height, spec.h);
     const unsigned maxValue = (1u << k.bitDepth) - 1;
-    const int probes[4][2] = {{4, 3}, {12, 3}, {4, 9}, {12, 9}};
     for (int q = 0; q < 4; ++q) {
       uint32_t want = quadrants[q];
       if (k.colorType == 0) {
         const uint32_t grey = (quadrants[q] >> 16) * maxValue / 255 * 255 / maxValue;
         want = (grey << 16) | (grey << 8) | grey;
       }
-      const unsigned char* px = fz_pixmap_samples(ctx, pix) + probes[q][1] * fz_pixmap_stride(ctx, pix) +
-                                probes[q][0] * fz_pixmap_components(ctx, pix);
-      const uint32_t got = (uint32_t{px[0]} << 16) | (uint32_t{px[1]} << 8) | px[2];
-      EXPECT_EQ(got, want) << "quadrant " << q;
+      EXPECT_EQ(drawn.Middle(q), want) << "quadrant " << q;
     }
-    fz_drop_pixmap(ctx, pix);
-    fz_drop_document(ctx, doc);
-    fz_drop_context(ctx);
   }
 }
 
@@ -293,6 +330,41 @@
   // The damaged PNG got as far as adding its image before its pixels failed:
   // that image is gone again, the file holds only the two pages' images.
   EXPECT_EQ(pdf.imageObjects, 2);
+}
+
+// A JPEG that says it was stored turned or mirrored is drawn upright, and its
+// data still goes in byte for byte.
+TEST_F(ImageFolderPdf, JpegsAreDrawnUprightForEveryExifOrientation) {
+  struct Want {
+    int orientation;
+    int rotate;     // the page's /Rotate; -1 for a mirrored one, which the drawing alone judges
+    int stored[4];  // the stored quadrant seen at top left, top right, bottom left, bottom right
+  } wants[] = {
+      {1, 0, {0, 1, 2, 3}},  {2, -1, {1, 0, 3, 2}}, {3, 180, {3, 2, 1, 0}}, {4, -1, {2, 3, 0, 1}},
+      {5, -1, {0, 2, 1, 3}}, {6, 90, {2, 0, 3, 1}}, {7, -1, {3, 1, 2, 0}},  {8, 270, {1, 3, 0, 2}},
+  };
+  for (const Want& want : wants) {
+    SCOPED_TRACE("orientation " + std::to_string(want.orientation));
+    tovtest::JpegSpec spec;
+    spec.exifOrientation = want.orientation;
+    const std::string jpeg = tovtest::JpegBytes(spec);
+    tovtest::WriteFile(Pic("turned.jpg"), jpeg);
+    ASSERT_EQ(Run().pages, 1);
+    const PdfRead pdf = ReadPdf(out_);
+    ASSERT_EQ(pdf.pages.size(), 1u);
+    EXPECT_EQ(pdf.pages[0].imageFilter, "DCTDecode");
+    EXPECT_EQ(pdf.pages[0].imageRaw, jpeg);
+    if (want.rotate >= 0) EXPECT_EQ(pdf.pages[0].rotate, want.rotate);
+
+    const Drawn drawn = DrawFirstPage(out_);
+    const bool quarterTurn = want.orientation >= 5;  // width and height change places
+    ASSERT_EQ(drawn.width, quarterTurn ? spec.h : spec.w);
+    ASSERT_EQ(drawn.height, quarterTurn ? spec.w : spec.h);
+    for (int q = 0; q < 4; ++q) {
+      EXPECT_TRUE(NearColour(drawn.Middle(q), spec.quadrants[want.stored[q]]))
+          << "quadrant " << q << " is drawn as " << drawn.Middle(q);
+    }
+  }
 }
 
 TEST_F(ImageFolderPdf, NamesAreWrittenAsNameTokens) {
